The test for inserting a new score passes even if the inserted entry carries the wrong score, level or date, or if an old entry moves without its name. It should fail when any field of an entry in the resulting table is wrong, since a high-score row is useless when its parts are mixed up.

After `insertEntry`, the test looks at very little of the result. At `c.place` it compares the name with "new" and nothing else, and the loop then skips that index, so the score just inserted is never checked. For the other indexes the loop compares scores alone. The `table` helper makes that worse, because it sets just `score` and leaves every name, level and date at its default. Comparing more fields in the loop would therefore prove nothing on its own.

Take 45 going to place 1 of a table holding 50 and 40. Today an insert that stores "new" with score 0 passes. An insert that moves the 40 to index 2 but leaves its other fields behind passes too, as those fields are the same in both old entries. With named and numbered entries, index 1 has to equal the whole new entry including its 45, and index 2 has to equal the entry called "old2" with its own levels, runs and date.

I compare whole `ScoreEntry` values with the `operator==` that the struct already defines. The alternative is one expectation per field, but that is longer and would silently miss a field added later. The helper numbers the entries from 1, and the number goes into each field except the score, with the year counted up from 1980. With at most twelve entries the number also stays a valid month. The new entry gets values that differ from one another, so two swapped fields show up as well.

The scores, the expected places and the check on the count stay as they are, and a score without a place is still not inserted. The whole-entry comparison at `c.place` covers the name, so the separate name check is no longer needed. Building the names uses `std::to_string`, hence the `<string>` include. `insertEntry` probably moves complete entries already, so I expect the sharper test to pass without any change to the game code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace game {
@@ -139,11 +140,15 @@
 // The place is the number of entries with at least the new score, or -1 when the table is full and
 // that number is twelve. A score of 11 takes place 11 and pushes out the 10.
 TEST(ScoreTable, ANewScoreGoesBehindEqualScoresAndAFullTableDropsItsLast) {
-    // Expects at most twelve scores, highest first, since they are stored in the order given.
+    // Expects at most twelve scores, highest first, since they are stored in the order given. The
+    // other fields are numbered from 1, so that an entry moved only in part is noticed.
     auto table = [](std::initializer_list<std::uint32_t> scores) {
         ScoreTable t;
-        for (std::uint32_t s : scores)
-            t.entries[t.count++].score = s;
+        for (std::uint32_t s : scores) {
+            const auto n = static_cast<std::uint8_t>(t.count + 1);
+            const auto year = static_cast<std::uint16_t>(1980 + n);
+            t.entries[t.count++] = {"old" + std::to_string(n), n, n, n, s, year, n, n};
+        }
         return t;
     };
     const ScoreTable twelve = table({120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
@@ -163,14 +168,16 @@
         // A score without a place must not be inserted, as -1 is no valid index.
         if (c.place < 0) continue;
         ScoreTable t = c.before;
-        insertEntry(t, c.place, {"new", 1, 1, 1, c.score, 2000, 1, 1});
+        const ScoreEntry added = {"new", 4, 5, 6, c.score, 2000, 29, 2};
+        insertEntry(t, c.place, added);
         EXPECT_EQ(t.count, std::min(c.before.count + 1, 12));
-        EXPECT_EQ(t.entries[c.place].name, "new");
+        EXPECT_EQ(t.entries[c.place], added) << c.score;
         for (int i = 0; i < t.count; ++i) {
             if (i == c.place) continue;
             // Entries behind the new one have moved down by one: with 45 put at place 1 of 50, 40,
             // the 40 at index 2 was at index 1.
-            EXPECT_EQ(t.entries[i].score, c.before.entries[i < c.place ? i : i - 1].score);
+            EXPECT_EQ(t.entries[i], c.before.entries[i < c.place ? i : i - 1])
+                << c.score << " at index " << i;
         }
     }
 }
